SetOf and CountOf in the generic-sets test each carry their own copy of the same work: looking a member up by name in a generic object's class and turning its offset into an address. The copies can drift apart, and only one explains what the offset counts from. Keep that work in a single spot, while both functions answer and report exactly as they do today.

SetOf and CountOf do the same thing until their last step. Each takes the class from object->Description(), declares a KoMember and a KoMemberParam pointer, calls FindMemberByName, treats a non-zero code or a null param as "not found", and adds param->offset to GetBaseAddress() through a byte pointer. They differ only in what they do with the result. SetOf reads the address as a KoSet and reports a test failure when the member is missing. CountOf reads an int32_t there and answers -1 when it is missing.

The address calculation is the part that is easy to get wrong. The offset counts from the start of the object's image, not from the KoGenericObject, and a comment says so in SetOf but not in CountOf. If the lookup ever needs another argument or a different check, both copies have to follow. I therefore want one function, MemberAddress, that takes the object and a member name and answers the address as uint8_t*, or null when the lookup fails. The comment about the offset moves there, next to the arithmetic it explains.

I considered letting CountOf call SetOf and cast the result, but a count is not a set, and a missing count would then also record a test failure, which it does not do today. Moving ADD_FAILURE into the shared function has the same drawback. A template that answers a typed pointer would also work, but with two callers the cast reads just as well at the point of use. So the shared function only finds the address, and each caller keeps its own reaction to null. Returning uint8_t* also keeps the final reinterpret_cast in each caller the same kind of cast as now.

Take an object whose count is 2. Today CountOf finds the member, adds its offset to the base address and answers 2; with the shared lookup it reads the same address and still answers 2. For "pts" at an offset of, say, 64, SetOf answers the base address plus 64 both before and after. For a name the class does not have, such as "nope", SetOf still records "no member nope" and answers null. If "count" itself were missing, CountOf would still answer -1 without recording a failure. An offset of 0 causes no confusion with the null answer, because the base address of a live object is not null.

The signatures of SetOf and CountOf stay as they are, so their callers need no change, and neither does the comment about -1 above CountOf. I see no need for a new test case: these are helpers of the test itself, and the checks that read sets and counts through them probably cover the found path already. What matters is that those checks hold with unchanged expectations, since this is purely a restructuring.

@@ -233,28 +233,33 @@
   return rc < 0 ? rc : closed;
 }
 
-// One set member of a generic object's image, found by name.
-KoSet* SetOf(KoGenericObject* object, const char* name) {
+// Where a member lies in a generic object's image, found by name; null when there is no such
+// member. Whether that is a failure is left to the caller.
+uint8_t* MemberAddress(KoGenericObject* object, const char* name) {
   KoMetaClass* cls = object->Description();
   KoMember* member = nullptr;
   KoMemberParam* param = nullptr;
-  if (FindMemberByName(cls, cls, KoString(name), member, param) != 0 || param == nullptr) {
+  if (FindMemberByName(cls, cls, KoString(name), member, param) != 0 || param == nullptr) return nullptr;
+  // The offset counts bytes from the start of the generic object's image, not from the
+  // KoGenericObject itself, hence the byte pointer.
+  return static_cast<uint8_t*>(object->GetBaseAddress()) + param->offset;
+}
+
+// One set member of a generic object's image, found by name.
+KoSet* SetOf(KoGenericObject* object, const char* name) {
+  uint8_t* address = MemberAddress(object, name);
+  if (address == nullptr) {
     ADD_FAILURE() << "no member " << name;
     return nullptr;
   }
-  // The offset counts bytes from the start of the generic object's image, not from the
-  // KoGenericObject itself, hence the byte pointer.
-  return reinterpret_cast<KoSet*>(static_cast<uint8_t*>(object->GetBaseAddress()) + param->offset);
+  return reinterpret_cast<KoSet*>(address);
 }
 
 // Answers -1 when the member is not found, a value that cannot be taken for the counts 1 and 2
 // stored by the test.
 int32_t CountOf(KoGenericObject* object) {
-  KoMetaClass* cls = object->Description();
-  KoMember* member = nullptr;
-  KoMemberParam* param = nullptr;
-  if (FindMemberByName(cls, cls, KoString("count"), member, param) != 0 || param == nullptr) return -1;
-  return *reinterpret_cast<int32_t*>(static_cast<uint8_t*>(object->GetBaseAddress()) + param->offset);
+  uint8_t* address = MemberAddress(object, "count");
+  return address != nullptr ? *reinterpret_cast<int32_t*>(address) : -1;
 }
 
 std::vector<std::string> TextsOf(KoSet* set) {
